The SOCKS tests for refused and cut-short negotiations compare only the exception that comes out. They would still pass if the client stopped at the wrong stage or kept sending after a refusal. The refusal table also covers one SOCKS 4 reply code and one SOCKS 5 connect reply code, so a mix-up among the others would go unnoticed.

Please have those tests also check what the proxy had been sent when the negotiation failed. Cover the remaining refusal codes, some codes without a meaning, and replies that end or stall at any byte, including during the login.

The refusal table runs four negotiations and compares one thing for each: the class and message that `Outcome` returns. The table for short or failed replies does the same with six rows. `TScriptedIOHandler` records everything the client sends in `Sent`, yet neither loop looks at it. Both tables therefore pin which exception is raised, but not where in the conversation it is raised.

That matters because SOCKS 5 has up to three stages: the method offer, the login and the connect request. A client that sent its login or its connect request after the proxy answered 5, 255 could still end with `EIdSocksAuthMethodError`, and the row would pass. Sending credentials to a proxy that has just turned the method down is a real fault, so the test should see it.

The login row has a sharper weakness. It expects `EIdSocksAuthError` after the replies 5, 2, 1, 1, but it leaves `Username` and `Password` empty. `NegotiateProxy` is documented to raise that same class before sending anything when a name or password does not fit its length field. The row as it stands cannot distinguish the proxy turning the login down from the client refusing its own settings. With a short name and password and a check of `Sent`, it can.

With the present lines, that row passes as soon as the text for `EIdSocksAuthError` comes back, whatever is in `Sent`. With the new lines, the user is u and the password is pw, and `Sent` must be the nine bytes 5, 1, 2, 1, 1, u, 2, p, w. Those are the offer of the login method followed by the login, with no connect request behind them. An early local refusal would leave `Sent` empty and fail the row.

The same user name is set for all four rows. In SOCKS 5 without a login it must not appear on the wire, so the expected offer there is still 5, 1, 0. In the SOCKS 4A row it does appear: the request carries the address 0, 0, 0, 1, then u and a zero, then example.com and a zero. That gives the row a request with both a user id and a host name.

The second gap is the reply codes. The table has 92 for SOCKS 4A and 5 for the SOCKS 5 connect reply. The exception tree has a class for each of the eight failure codes of RFC 1928, and separate classes for the SOCKS 4 refusals. Callers distinguish failures by class, so swapping two neighbouring codes would mislead them without any of these rows noticing.

I cover SOCKS 4 codes 91 to 93 and SOCKS 5 codes 1 to 8 in their own table. I compare only the class there, because the message texts for most of these codes are not something I can derive from the rows in front of me. `Raised` with an empty message gives the class name, a colon and a space, which is how every outcome of that class begins, so comparing that prefix is exact for the class. The full texts for 92 and 5 stay pinned in the existing table.

Codes that have no meaning need care. `EIdSocksUnknownError` is probably what they raise, but the documented promise is only that a refusal raises a subclass of `EIdSocksError`. I check for that base class and no more. The codes include 0 for SOCKS 4 and 90 for SOCKS 5, since each of them means success in the other version and must not be accepted here.

For these code tests the scripted reply is whole: eight bytes in SOCKS 4 and ten in the SOCKS 5 connect reply. This is deliberate. If the client wrongly took code 9 for success, a whole reply would let it finish, and the test would report that nothing was raised. A reply of only five bytes could instead end as `EIdSocksServerRespondError`, which is also an `EIdSocksError` and would hide the mistake.

The third gap is where replies break off. The existing rows cut the SOCKS 5 conversation at a few chosen points, and none of them lies in the login reply. Adding more rows by hand would be tedious and would still leave holes. It is simpler to describe a conversation as pairs of request and reply and to stop inside every reply at each offset, from no bytes to one byte short of the end.

For each cut, the expected `Sent` is every request up to and including the current stage. The SOCKS 5 replies are 2, 2 and 10 bytes long, which gives 14 cuts, and the SOCKS 4 reply gives 8. Take the cut one byte into the login reply: the script plays 5, 2, 1. The outcome must be "Socks server did not respond." and `Sent` must hold the offer and the login but not the request for 127.0.0.1. No row covers that point at present.

Each cut runs twice, once with the peer closing and once with it staying quiet. SOCKS 5 reports both as the proxy not responding, while SOCKS 4 lets `EIdConnClosedGracefully` and `EIdReadTimeout` through, so a case carries one expected outcome for each ending. I pass a time-out of 300 ms in both. With the default `EndlessWait`, a quiet script has no limit to run into, and the test might never finish.

I keep the hand-picked rows for short replies instead of letting the systematic test replace them. They include a socket error on the first receive and the bound host name that stops at "prox", and the cuts cover neither. They gain the expected sent bytes: after a lone 5 only the offer has gone out, whereas after 5, 0 and a partial connect reply the request has gone out too.

The expected requests become shared constants, because several tables now need the same bytes. They are written as wire bytes and not produced by code that mirrors the client, so a mistake in the client cannot be repeated in the expectation. The tests should pin the class, the stage and the exact bytes sent. I deliberately do not pin how many receives a negotiation takes, since nothing in the contract fixes that number.

@@ -3,14 +3,16 @@
  * records what is sent, so both directions can be compared byte for byte without a network. SOCKS
  * 4 and 4A are one request and one reply; SOCKS 5 offers a method, logs in if set to, and then
  * requests the connection. Bytes left unplayed show whether a reply was read to its end and no
- * further, which matters because the connection's own data follows on the same stream. The last
- * test copies settings between objects and negotiates nothing.
+ * further, which matters because the connection's own data follows on the same stream. Where a
+ * negotiation fails, the bytes it had sent by then show the stage it stopped at. The last test
+ * copies settings between objects and negotiates nothing.
  */
 #include "connection/IdSocks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "connection/IdTCPConnection.h"
 #include "stack/IdException.h"
@@ -24,6 +26,20 @@
 const std::string Socks4Granted = Bytes({0, 90, 0, 0, 0, 0, 0, 0});
 const std::string Socks5Accepted = Bytes({5, 0});
 const std::string Socks5Connected = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80});
+
+// What the client sends, stage by stage. Both requests are for 127.0.0.1:80, the SOCKS 4 one
+// without a user id; the login is that of the user u with the password pw.
+const std::string Socks4Request = Bytes({4, 1, 0, 80, 127, 0, 0, 1, 0});
+const std::string Socks5Offer = Bytes({5, 1, 0});
+const std::string Socks5LoginOffer = Bytes({5, 1, 2});
+const std::string Socks5Login = Bytes({1, 1}) + "u" + Bytes({2}) + "pw";
+const std::string Socks5Request = Bytes({5, 1, 0, 3, 9}) + "127.0.0.1" + Bytes({0, 80});
+
+// All that a proxy without a login answers, its last reply whole and carrying ACode.
+std::string RepliesWithCode(TSocksVersion AVersion, int ACode) {
+  if (AVersion == svSocks5) return Socks5Accepted + Bytes({5, ACode, 0, 1, 127, 0, 0, 1, 0, 80});
+  return Bytes({0, ACode, 0, 0, 0, 0, 0, 0});
+}
 
 // Settings on a scripted proxy that answers with AReplies.
 struct TScriptedProxy {
@@ -98,24 +114,32 @@
     TSocksAuthentication authentication;
     std::string replies;
     std::string want;
+    std::string wantSent;
   };
   // The SOCKS 5 rows refuse at three different stages: 255 rejects the offered method, 5, 2 picks
   // the login and 1, 1 then turns it down, and in the last row the method is accepted but the
-  // connect reply carries code 5.
+  // connect reply carries code 5. Nothing may be sent after the refusal. A login that does not fit
+  // its fields raises EIdSocksAuthError too, but before anything is sent, so only the bytes sent
+  // show that it was the proxy that turned this one down.
   const Case cases[] = {
       {svSocks4A, saNoAuthentication, Bytes({0, 92, 0, 0, 0, 0, 0, 0}),
-       Raised<EIdSocksRequestServerFailed>("Request rejected because SOCKS server cannot connect.")},
+       Raised<EIdSocksRequestServerFailed>("Request rejected because SOCKS server cannot connect."),
+       Bytes({4, 1, 1, 187, 0, 0, 0, 1}) + "u" + Bytes({0}) + "example.com" + Bytes({0})},
       {svSocks5, saNoAuthentication, Bytes({5, 255}),
-       Raised<EIdSocksAuthMethodError>("Invalid socks authentication method.")},
+       Raised<EIdSocksAuthMethodError>("Invalid socks authentication method."), Socks5Offer},
       {svSocks5, saUsernamePassword, Bytes({5, 2, 1, 1}),
-       Raised<EIdSocksAuthError>("Authentication error to socks server.")},
+       Raised<EIdSocksAuthError>("Authentication error to socks server."), Socks5LoginOffer + Socks5Login},
       {svSocks5, saNoAuthentication, Socks5Accepted + Bytes({5, 5, 0, 1, 0}),
-       Raised<EIdSocksServerConnectionRefusedError>("Connection refused.")},
+       Raised<EIdSocksServerConnectionRefusedError>("Connection refused."),
+       Socks5Offer + Bytes({5, 1, 0, 3, 11}) + "example.com" + Bytes({1, 187})},
   };
   for (const Case& c : cases) {
     TScriptedProxy proxy(c.version, c.replies);
     proxy.socks.Authentication = c.authentication;
+    proxy.socks.Username = "u";
+    proxy.socks.Password = "pw";
     EXPECT_EQ(Outcome(proxy), c.want) << testing::PrintToString(c.replies);
+    EXPECT_EQ(proxy.handler.Sent, c.wantSent) << testing::PrintToString(c.replies);
   }
 }
 
@@ -139,6 +163,50 @@
   }
 }
 
+TEST(IdSocksInfo, EachRefusalCodeRaisesItsOwnClass) {
+  struct Case {
+    TSocksVersion version;
+    int code;
+    std::string wantStart;
+  };
+  // Only the class is compared: with an empty message, Raised gives the text that every outcome of
+  // that class starts with.
+  const Case cases[] = {
+      {svSocks4, 91, Raised<EIdSocksRequestFailed>("")},
+      {svSocks4, 92, Raised<EIdSocksRequestServerFailed>("")},
+      {svSocks4, 93, Raised<EIdSocksRequestIdentFailed>("")},
+      {svSocks5, 1, Raised<EIdSocksServerGeneralError>("")},
+      {svSocks5, 2, Raised<EIdSocksServerPermissionError>("")},
+      {svSocks5, 3, Raised<EIdSocksServerNetUnreachableError>("")},
+      {svSocks5, 4, Raised<EIdSocksServerHostUnreachableError>("")},
+      {svSocks5, 5, Raised<EIdSocksServerConnectionRefusedError>("")},
+      {svSocks5, 6, Raised<EIdSocksServerTTLExpiredError>("")},
+      {svSocks5, 7, Raised<EIdSocksServerCommandError>("")},
+      {svSocks5, 8, Raised<EIdSocksServerAddressError>("")},
+  };
+  for (const Case& c : cases) {
+    TScriptedProxy proxy(c.version, RepliesWithCode(c.version, c.code));
+    EXPECT_EQ(Outcome(proxy, "127.0.0.1", 80).substr(0, c.wantStart.size()), c.wantStart) << "code " << c.code;
+    EXPECT_EQ(proxy.handler.Sent, c.version == svSocks5 ? Socks5Offer + Socks5Request : Socks4Request)
+        << "code " << c.code;
+  }
+}
+
+TEST(IdSocksInfo, ACodeWithoutAMeaningIsARefusalToo) {
+  struct Case {
+    TSocksVersion version;
+    int code;
+  };
+  // 0 and 90 each grant the request in the other version. The replies are whole, so a code taken
+  // for success would end the negotiation without an exception.
+  const Case cases[] = {{svSocks4, 0}, {svSocks4, 94}, {svSocks5, 9}, {svSocks5, 90}, {svSocks5, 255}};
+  for (const Case& c : cases) {
+    TScriptedProxy proxy(c.version, RepliesWithCode(c.version, c.code));
+    EXPECT_TRUE(Caught<EIdSocksError>([&] { proxy.socks.NegotiateProxy("127.0.0.1", 80); }).has_value())
+        << "code " << c.code;
+  }
+}
+
 TEST(IdSocksInfo, AShortOrFailedReplyIsNeverTakenForAnAnswer) {
   const std::string noResponse = Raised<EIdSocksServerRespondError>("Socks server did not respond.");
   struct Case {
@@ -146,22 +214,26 @@
     std::string replies;
     std::int32_t failCall;
     std::string want;
+    std::string wantSent;
   };
   // The scripts run dry at different points; "prox", for one, is 4 of the 11 bytes due after the
   // head. SOCKS 5 turns both a closed connection and a socket error into its own did-not-respond
   // error, while SOCKS 4 lets the original error through.
   const Case cases[] = {
-      {svSocks5, Bytes({5}), 0, noResponse},
-      {svSocks5, Socks5Accepted + Bytes({5, 0, 0}), 0, noResponse},
-      {svSocks5, Socks5Accepted + Bytes({5, 0, 0, 3, 9}) + "prox", 0, noResponse},
-      {svSocks5, "", 1, noResponse},
-      {svSocks4, Bytes({0, 90, 0, 0}), 0, Raised<EIdConnClosedGracefully>("Connection Closed Gracefully.")},
-      {svSocks4, "", 1, Raised<EIdSocketError>("Socket Error # 10054\r\nConnection reset by peer.")},
+      {svSocks5, Bytes({5}), 0, noResponse, Socks5Offer},
+      {svSocks5, Socks5Accepted + Bytes({5, 0, 0}), 0, noResponse, Socks5Offer + Socks5Request},
+      {svSocks5, Socks5Accepted + Bytes({5, 0, 0, 3, 9}) + "prox", 0, noResponse, Socks5Offer + Socks5Request},
+      {svSocks5, "", 1, noResponse, Socks5Offer},
+      {svSocks4, Bytes({0, 90, 0, 0}), 0, Raised<EIdConnClosedGracefully>("Connection Closed Gracefully."),
+       Socks4Request},
+      {svSocks4, "", 1, Raised<EIdSocketError>("Socket Error # 10054\r\nConnection reset by peer."),
+       Socks4Request},
   };
   for (const Case& c : cases) {
     TScriptedProxy proxy(c.version, c.replies);
     proxy.handler.FailReceiveCall = c.failCall;
     EXPECT_EQ(Outcome(proxy, "127.0.0.1", 80), c.want) << testing::PrintToString(c.replies);
+    EXPECT_EQ(proxy.handler.Sent, c.wantSent) << testing::PrintToString(c.replies);
   }
 }
 
@@ -187,6 +259,50 @@
     // connect reply, so the time-out also covers a message that has arrived in part.
     EXPECT_EQ(proxy.handler.WaitTimeouts.back(), 300);
     EXPECT_EQ(proxy.handler.UnplayedBytes(), "") << "nothing is read before it has arrived";
+  }
+}
+
+TEST(IdSocksInfo, RepliesCutAtAnyByteStopTheNegotiationAtThatStage) {
+  const std::string noResponse = Raised<EIdSocksServerRespondError>("Socks server did not respond.");
+  struct Stage {
+    std::string request;
+    std::string reply;
+  };
+  struct Case {
+    TSocksVersion version;
+    std::string username;
+    std::vector<Stage> stages;
+    std::string wantClosed;  // when the proxy closes at the cut
+    std::string wantQuiet;   // when it stays connected but says no more
+  };
+  const Case cases[] = {
+      {svSocks4, "", {{Socks4Request, Socks4Granted}},
+       Raised<EIdConnClosedGracefully>("Connection Closed Gracefully."), Raised<EIdReadTimeout>("Read Timeout")},
+      {svSocks5, "u",
+       {{Socks5LoginOffer, Bytes({5, 2})}, {Socks5Login, Bytes({1, 0})}, {Socks5Request, Socks5Connected}},
+       noResponse, noResponse},
+  };
+  for (const Case& c : cases) {
+    std::string wantSent;
+    std::string earlier;  // the replies of the stages already passed
+    for (const Stage& stage : c.stages) {
+      wantSent += stage.request;
+      for (std::size_t cut = 0; cut < stage.reply.size(); ++cut) {
+        const std::string replies = earlier + stage.reply.substr(0, cut);
+        for (bool closes : {true, false}) {
+          TScriptedProxy proxy(c.version, replies);
+          proxy.handler.CloseWhenDrained = closes;
+          proxy.socks.Authentication = saUsernamePassword;  // SOCKS 4 takes no notice of it
+          proxy.socks.Username = c.username;
+          proxy.socks.Password = "pw";
+          EXPECT_EQ(OutcomeOf([&] { proxy.socks.NegotiateProxy("127.0.0.1", 80, 300); }),
+                    closes ? c.wantClosed : c.wantQuiet)
+              << testing::PrintToString(replies) << ", closes: " << closes;
+          EXPECT_EQ(proxy.handler.Sent, wantSent) << testing::PrintToString(replies) << ", closes: " << closes;
+        }
+      }
+      earlier += stage.reply;
+    }
   }
 }
 
